Several members of the sample component work out positions in flat storage by hand. Bounds writes to cells[2 + 2 * d], Table writes to cells[n + r], both accessors of Limit repeat the same range check and index - 1, Grid repeats its bounds as loop limits, and Screen fills a metafile header through bare byte offsets. A reader has to decode this arithmetic to learn what the Python tests should expect. These five members should state the layout they produce in plain terms. Their results, HRESULTs and error texts must stay exactly as they are.

The sample component exists so that the Python module's tests have known values to compare against. Its members are therefore read as a specification: someone writing an expectation for Bounds or Table looks at the body to find out what comes back. In five members the answer is hidden behind index arithmetic, and the comments carry the meaning that the code does not. I want the code itself to show the layout, without altering a single value that a caller receives.

Bounds is the clearest case. It creates six int32 cells, puts the element type in cell 0 and the number of dimensions in cell 1, and then writes each dimension at 2 + 2 * d and 3 + 2 * d. The layout is really a sequence: two leading values followed by a lower bound and a count per dimension. Appending to a std::vector<std::int32_t> says exactly that. Iterating over a->bounds() also gives each ArrayBound whole, so the lower bound and the count come from the same object instead of from a->lower(d) in one line and a->bounds()[d].count in the next.

The returned array must still have six cells for a one-dimensional argument. I therefore keep SafeArray::vector with its count of 6 and copy the collected values to its start. For a 1-D array the vector holds four values, so the last two cells are left as SafeArray::vector made them, just as they are today. Returning an array as long as the vector would be shorter to write, but it would change the size that a caller gets for a 1-D array, so I rule it out.

As an example, take a double array with bounds (1, 2) and (-1, 3). The present lines write 5 and 2 into cells 0 and 1, because VarType::R8 is 5, and then 1, 2, -1, 3 into cells 2 to 5. The new lines start the vector with 5 and 2, append 1 and 2, then -1 and 3, and copy all six values in that order. The result is identical.

Two dimensions are the most that a SafeArray supports, so the vector holds at most six values and the copy cannot run past the array. The present loop relies on the same limit, because its highest position for d = 1 is 5. I add no check for this, since a third dimension cannot be created in the first place.

Limit has a different form of the same problem. get_Limit and put_Limit each test index < 1 || index > 4, each build the same message, and each subtract 1 to reach limits_. The 4 repeats the length of the array, so the check and the storage can drift apart. One private function that turns a 1-based index into a pointer, or null when there is no such limit, puts the mapping in a single place. It takes the length from std::ssize(limits_), which is signed and so compares cleanly with the std::int32_t index.

The failure also gets one small private function, because both accessors report the same HRESULT and text. For index 5 the present code returns DISP_E_BADINDEX with "There is no limit 5.", and the new code does the same: the lookup gives null and the accessor returns that report. For index 4 both versions reach limits_[3]. I considered having the lookup return a com::Result<double*>, but a null pointer is enough here, since there is only one way to fail and the caller already holds the index for the message.

Table fills a column-major buffer in which cells[r] means the first column and cells[n + r] means the second. Two std::span views over the same vector express this directly: the first n cells are the times and the last n cells are the trace. The headings become element 0 of each view, and the loop writes row r of one column or the other without an offset. The vector still owns the elements and is still moved into SafeArray::variants, so the table is built in place as before.

With rows equal to 3, the present code puts Time, 1e-9 and 2e-9 in positions 0 to 2, Chan1 in position 3 and 0.01 in position 4, and it leaves position 5 empty. With the views, times[0] to times[2] are positions 0 to 2, trace[0] and trace[1] are positions 3 and 4, and trace[2] is skipped because r + 1 < n is false for r = 2. With rows equal to 1, the loop does not run and only the two headings are set, in both versions. The views must not be used once cells has been moved, and they are not, because the move comes after the last write.

Grid already addresses its elements by index through put, which is the style I want. What it repeats is the bounds: {{1, 2}, {-1, 3}} in the create call and then 1 to 2 and -1 to 1 in the loops. The pair {1, 2} is also easy to misread as a first and last index, when the 2 is a count. Designated initializers for lower and count remove that ambiguity, and the loops can ask the array for lower and upper. upper is the lower bound plus the count minus 1, so the loops still cover 1 to 2 and -1 to 1, and cell (2, 1) still holds 21.

I use the same designated form for the bounds in Table, so that both places read alike. ArrayBound is a plain aggregate whose members are declared as lower and then count, so this order is valid in C++20, and the headers already depend on C++20 through std::span and concepts. Nothing outside this component has to change for it.

Screen sets bytes 0, 4 and 40 to 43 one at a time, and the signature is spelled as four separate characters. Named offsets and a std::string_view holding " EMF" make the header readable. I move its construction into a function of its own, so that Screen is left with building the picture and handing it out. The value 108 appears twice today, as the buffer length and as byte 4, and a single constant now supplies both. It fits in one byte, so the cast loses nothing, and the bytes after it remain zero.

For the header I considered a packed struct copied over the buffer. That would need many fields that this component never sets, and it would bring in questions of padding and byte order. Offsets into a zeroed vector keep the same bytes with much less to check. I also leave the 2540 by 1270 size in the Screen call, where it is an ordinary argument and not a position.

The behaviour is meant to be the same, so the existing Python tests should need no new expectations. If their coverage has to be confirmed, the cases worth pinning down are Bounds with a 1-D and a 2-D array with non-zero lower bounds, Limit at 0, 1, 4 and 5 for both reading and writing, Table with 1 and 3 rows, the corner cells of Grid, and the bytes at offsets 0, 4 and 40 to 43 of the picture. The standard headers for what the new code uses, such as algorithm, iterator, span and vector, should be included directly, so that the component does not rely on other headers to bring them in.

@@ -1,9 +1,16 @@
 // A component library for the Python module's tests: one automation class whose members
 // cover every kind of value, argument and failure the module passes, and a collection of
 // its children. Never installed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/collection.h"
 #include "com/dispatch.h"
@@ -71,6 +78,26 @@
     com::method<&ISample::Child>("Child", 18, com::params("Number")),
     com::property<&ISample::get_Number>("Number", 19));
 
+// The parts of an enhanced metafile header that Screen's picture fills in: the offset of each
+// field in bytes, and the values that go there.
+constexpr std::size_t kMetafileTypeOffset = 0;
+constexpr std::size_t kMetafileSizeOffset = 4;
+constexpr std::size_t kMetafileSignatureOffset = 40;
+constexpr std::size_t kMetafileHeaderSize = 108;
+constexpr std::uint8_t kEmrHeader = 1;
+constexpr std::string_view kMetafileSignature = " EMF";
+
+// The smallest enhanced metafile header the picture object accepts. Every byte outside the three
+// fields is zero.
+std::vector<std::uint8_t> smallest_metafile() {
+  std::vector<std::uint8_t> bytes(kMetafileHeaderSize, 0);
+  bytes[kMetafileTypeOffset] = kEmrHeader;
+  // The size fits in the lowest byte of its field.
+  bytes[kMetafileSizeOffset] = static_cast<std::uint8_t>(kMetafileHeaderSize);
+  std::ranges::copy(kMetafileSignature, bytes.begin() + kMetafileSignatureOffset);
+  return bytes;
+}
+
 class Sample final : public com::DispatchObject<kSampleTable> {
  public:
   explicit Sample(std::int32_t number = 0) : number_(number) {}
@@ -89,16 +116,16 @@
   HRESULT Bounds(const Variant& value, Variant* bounds) override {
     const com::SafeArray* a = value.array_if();
     if (!a) return com::report_error(com::DISP_E_TYPEMISMATCH, "Bounds takes an array.");
-    // There are six int32 cells even for a 1-D array, whose cells 4 and 5 are not written.
+    std::vector<std::int32_t> cells = {static_cast<std::int32_t>(a->element_type()),
+                                       static_cast<std::int32_t>(a->dims())};
+    // For example, an array with bounds (1, 2) and (-1, 3) appends 1, 2, -1, 3.
+    for (const com::ArrayBound& bound : a->bounds()) {
+      cells.push_back(bound.lower);
+      cells.push_back(static_cast<std::int32_t>(bound.count));
+    }
+    // There are six int32 cells even for a 1-D array, whose last two are not written.
     auto out = com::SafeArray::vector(com::VarType::I4, 6);
-    auto cells = out.span<std::int32_t>();
-    cells[0] = static_cast<std::int32_t>(a->element_type());
-    cells[1] = static_cast<std::int32_t>(a->dims());
-    for (std::size_t d = 0; d < a->dims(); ++d) {
-      // For example, an array with bounds (1, 2) and (-1, 3) gives 1, 2, -1, 3 in cells 2 to 5.
-      cells[2 + 2 * d] = a->lower(d);
-      cells[3 + 2 * d] = static_cast<std::int32_t>(a->bounds()[d].count);
-    }
+    std::ranges::copy(cells, out.span<std::int32_t>().begin());
     *bounds = Variant(std::move(out));
     return com::S_OK;
   }
@@ -131,15 +158,15 @@
     return com::S_OK;
   }
   HRESULT get_Limit(std::int32_t index, double* value) override {
-    // Indexes 1 to 4 map onto limits_[0] to limits_[3]. Any other index fails with DISP_E_BADINDEX
-    // and a description.
-    if (index < 1 || index > 4) return com::report_error(com::DISP_E_BADINDEX, "There is no limit " + std::to_string(index) + ".");
-    *value = limits_[index - 1];
+    const double* limit = find_limit(index);
+    if (!limit) return no_such_limit(index);
+    *value = *limit;
     return com::S_OK;
   }
   HRESULT put_Limit(std::int32_t index, double value) override {
-    if (index < 1 || index > 4) return com::report_error(com::DISP_E_BADINDEX, "There is no limit " + std::to_string(index) + ".");
-    limits_[index - 1] = value;
+    double* limit = find_limit(index);
+    if (!limit) return no_such_limit(index);
+    *limit = value;
     return com::S_OK;
   }
   HRESULT Measure(std::int32_t channel, Variant* errorMsg, double* value) override {
@@ -192,44 +219,38 @@
   // row's trace cell empty.
   HRESULT Table(std::int32_t rows, Variant* table) override {
     if (rows < 1) return com::report_error(com::E_INVALIDARG, "A table has at least its heading row.");
-    // Cells are column-major with n rows. With rows 3, column 0 is Time, 1e-9, 2e-9 and column 1
-    // is Chan1, 0.01 and then an empty cell.
-    std::vector<Variant> cells(static_cast<std::size_t>(rows) * 2);
+    // Cells are column-major, so each column is one run of n cells. With rows 3, times is Time,
+    // 1e-9, 2e-9 and trace is Chan1, 0.01 and then an empty cell.
     const auto n = static_cast<std::size_t>(rows);
-    cells[0] = Variant("Time");
-    cells[n] = Variant("Chan1");
+    std::vector<Variant> cells(n * 2);
+    const auto times = std::span(cells).first(n);
+    const auto trace = std::span(cells).last(n);
+    times[0] = Variant("Time");
+    trace[0] = Variant("Chan1");
     for (std::size_t r = 1; r < n; ++r) {
-      cells[r] = Variant(static_cast<double>(r) * 1e-9);
-      if (r + 1 < n) cells[n + r] = Variant(static_cast<double>(r) * 0.01);
+      times[r] = Variant(static_cast<double>(r) * 1e-9);
+      if (r + 1 < n) trace[r] = Variant(static_cast<double>(r) * 0.01);
     }
-    auto a = com::SafeArray::variants({{0, static_cast<std::uint32_t>(rows)}, {0, 2}}, std::move(cells));
+    auto a = com::SafeArray::variants(
+        {{.lower = 0, .count = static_cast<std::uint32_t>(rows)}, {.lower = 0, .count = 2}}, std::move(cells));
     if (!a) return a.hr();
     *table = Variant(std::move(*a));
     return com::S_OK;
   }
   // 2 x 3 doubles with lower bounds 1 and -1: element (i, j) is 10 i + j.
   HRESULT Grid(Variant* grid) override {
-    // The bounds {1, 2} and {-1, 3} give indexes 1..2 and -1..1. put addresses cells by those
-    // indexes, so cell (2, 1) holds 21.
-    auto a = com::SafeArray::create(com::VarType::R8, {{1, 2}, {-1, 3}});
+    // The bounds give indexes 1..2 and -1..1. put addresses cells by those indexes, so cell (2, 1)
+    // holds 21.
+    auto a = com::SafeArray::create(com::VarType::R8, {{.lower = 1, .count = 2}, {.lower = -1, .count = 3}});
     if (!a) return a.hr();
-    for (std::int32_t i = 1; i <= 2; ++i)
-      for (std::int32_t j = -1; j <= 1; ++j)
+    for (std::int32_t i = a->lower(0); i <= a->upper(0); ++i)
+      for (std::int32_t j = a->lower(1); j <= a->upper(1); ++j)
         if (HRESULT hr = a->put({i, j}, Variant(10.0 * i + j)); com::failed(hr)) return hr;
     *grid = Variant(std::move(*a));
     return com::S_OK;
   }
   HRESULT Screen(com::IPicture** picture) override {
-    // The smallest enhanced metafile header the picture object accepts: EMR_HEADER (1) at
-    // offset 0 and the " EMF" signature at offset 40.
-    std::vector<std::uint8_t> bytes(108, 0);
-    bytes[0] = 1;
-    bytes[4] = 108;
-    bytes[40] = ' ';
-    bytes[41] = 'E';
-    bytes[42] = 'M';
-    bytes[43] = 'F';
-    auto p = com::Picture::from_enhanced_metafile(std::move(bytes), 2540, 1270);
+    auto p = com::Picture::from_enhanced_metafile(smallest_metafile(), 2540, 1270);
     // A failure to build the picture returns that HRESULT without touching *picture.
     if (!p) return p.hr();
     *picture = com::Ptr<com::IPicture>(*p).detach();
@@ -245,6 +266,16 @@
   }
 
  private:
+  // The stored limit of a 1-based index, or null when there is no limit with that index.
+  double* find_limit(std::int32_t index) {
+    if (index < 1 || index > std::ssize(limits_)) return nullptr;
+    return &limits_[index - 1];
+  }
+  // The failure of both Limit accessors for an index that find_limit does not know.
+  static HRESULT no_such_limit(std::int32_t index) {
+    return com::report_error(com::DISP_E_BADINDEX, "There is no limit " + std::to_string(index) + ".");
+  }
+
   std::int32_t number_;
   com::VariantBool flag_ = com::VARIANT_FALSE;
   com::Date when_{};
